The queue tests do not check that a stopped queue, started again without being cleared, handles the tasks it still holds. The stop-and-drop test would also pass if Stop lost tasks. Cover both, so that a decoy directory waiting to be re-planted cannot vanish unnoticed.

StopWaitsForThePassAndDropLeavesNothing stops the queue twice and then calls DropTasksAndHandlers right away. After that it expects PendingCount to be 0 and handled to be at most 50. Both expectations hold even if Stop throws tasks away, because the drop hides whatever was pending and the upper bound accepts any smaller count. The related edge case is a queue that is stopped with work left and then started again with its handlers still registered. The header says that a pass includes tasks pushed before the start, so these leftovers should be handled without another push.

In the drop test, the useful moment is after the second Stop and before the drop. The thread is joined by then, so handled and PendingCount no longer move and their sum must be 50. I do not want to demand that all 50 are handled, because Stop may rightly end the pass early. Suppose 12 tasks are handled and one is lost, which leaves 37 pending. The present checks see 0 pending after the drop and 12 handled, and they pass. With the sum check, 12 plus 37 gives 49 and the test fails.

For the restart I use PausingQueueTest, because a pause on the manual clock fixes the point at which Stop arrives. With tasks a and b pushed, Stop comes while the handler pauses on a, so exactly one task is pending. After the second Start, the handler should begin b with no further push and complete its pause once the clock advances by 30'000. The expected record is begin:a, stopped:a, begin:b, paused:b. Comparing the whole list also pins down that a, which the handler gave up, is not handed out again.

Before advancing the clock, the test has to wait for the thread to be idle again. Otherwise the advance could come before the pause on b takes its deadline, and that pause would then end only when Stop cuts it short. The existing expectations in the drop test stay, since they still describe what the drop leaves behind.

@@ -155,6 +155,24 @@
   EXPECT_EQ(m_seen.entries.back(), "paused:d");
 }
 
+TEST_F(PausingQueueTest, AStartAfterAStopHandlesTheTasksLeftPending) {
+  m_queue.Start();
+  m_queue.Push(std::make_shared<DecoyDirectoryDeletedTask>(u"a"));
+  m_queue.Push(std::make_shared<DecoyDirectoryDeletedTask>(u"b"));
+  AwaitCount(m_seen, 1);
+  ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));  // pausing on a
+  m_queue.Stop();
+  EXPECT_EQ(m_queue.PendingCount(), 1u);
+  // Neither a push nor a new handler: the start alone hands out b, and a does not come back.
+  m_queue.Start();
+  AwaitCount(m_seen, 3);
+  ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));  // pausing on b
+  m_clock.Advance(30'000);
+  AwaitCount(m_seen, 4);
+  m_queue.Stop();
+  EXPECT_EQ(m_seen.entries, (std::vector<std::string>{"begin:a", "stopped:a", "begin:b", "paused:b"}));
+}
+
 TEST(TaskQueueTest, StopWaitsForThePassAndDropLeavesNothing) {
   std::atomic<int> handled{0};
   TaskQueue queue;
@@ -167,6 +185,8 @@
   queue.Stop();
   // A second Stop does nothing more.
   queue.Stop();
+  // The thread has ended: each of the 50 tasks was either handled or is still pending.
+  EXPECT_EQ(static_cast<size_t>(handled.load()) + queue.PendingCount(), 50u);
   queue.DropTasksAndHandlers();
   EXPECT_EQ(queue.PendingCount(), 0u);
   // Stop may end the pass before all 50 are handled; whatever remains is dropped.
